Once the left mouse button is held down on a push button, the only way to back out is to drag the pointer off it. Pressing Escape during the press should cancel it too, so the command is not issued, and that keystroke should not go on to act on the screen behind.

While a press is tracked, TrackClick removes each waiting message, dispatches it, and then looks only at the pointer position, g_leftButtonDown and a termination request. The press is cancelled when x or y lies outside m_left..m_right or m_top..m_bottom. An Escape key-down is therefore taken from the queue and dispatched like any other message, but the tracking loop never examines it. The user's natural "never mind" key is swallowed, and the command still stands when the mouse button is released.

I want Escape to lead into the cancel branch that leaving the button already uses. That branch clears g_command only while it still equals m_command, so a close or redraw stored by the window in the meantime survives an Escape as well. The message is still dispatched first, as now, and only then compared with WM_KEYDOWN and VK_ESCAPE. A right click would be another possible cancel gesture, but its press also goes through the polling flags in the input code and could be taken later as a right click on the screen, so I leave it out.

The key needs some care after the cancel. If the user keeps Escape down, the window system probably sends repeated key-downs, and the screen's own loop acts on Escape, so a cancelled press could also close the screen. Calling WaitKeyUp as soon as Escape is seen removes those repeats and the key's character, and WaitKeyUp still dispatches a close. The cost is that the button keeps its pressed look until Escape is released, which is brief for an ordinary tap. WaitKeyUp also discards a mouse release that arrives in that time, so I still have to check that g_leftButtonDown ends up false after the loop.

Take a button carrying CMD_LEAGUE_LEADERS, 2012, with the pointer staying inside it and the messages Escape down, Escape up, left button up. Today g_command is still 2012 after the release; with the change it is CMD_NONE, and the Escape key-up is gone from the queue. With VK_SPACE in place of Escape, the result is 2012 both before and after. A test should pin down both sequences, and also one with several Escape key-downs before the key-up, where no Escape key-down may remain for the screen.

@@ -70,6 +70,11 @@
     return std::clamp(line.top, insideTop - inkTop, insideBottom - shadow - inkBottom);
 }
 
+// Escape takes back a press while the mouse button is still held.
+bool IsCancelKey(const CWindowMessage& message) {
+    return message.message == WM_KEYDOWN && message.key == VK_ESCAPE;
+}
+
 } // namespace
 
 CScreenButton::CScreenButton(int left, int top, int right, int bottom, int command, bool bigFont,
@@ -139,13 +144,19 @@
     g_leftButtonDown = true;
     do {
         CWindowMessage message;
-        if (PeekWindowMessage(message, true))
+        bool cancelled = false;
+        if (PeekWindowMessage(message, true)) {
             DispatchWindowMessage(message);
-        else
+            cancelled = IsCancelKey(message);
+            // The whole stroke belongs to the press: a held Escape must not reach the screen.
+            if (cancelled)
+                WaitKeyUp();
+        } else {
             WaitForInput();
+        }
         const int x = GetMouseX();
         const int y = GetMouseY();
-        if (x > m_right || x < m_left || y > m_bottom || y < m_top) {
+        if (cancelled || x > m_right || x < m_left || y > m_bottom || y < m_top) {
             // Cancels the press; a close or redraw the window stored meanwhile still stands.
             if (g_command == m_command)
                 g_command = CMD_NONE;
